When an observer that asked for prior notice changes the same property from inside that notice, the finished change is reported with an out-of-date old value. For removals and replacements, the old elements can be different ones from those actually replaced. An observer added from inside the notice may get an empty old value, which reads as "no value".

The finished change should report what stood just before it was made, including to observers added during the notice, because undo restores properties from these values. Prior notices should keep carrying what they carry today.

`willChange` fills `pending.oldValue` or `pending.oldElements` first, then copies them into the prior notice, calls the observers that asked for it, and finally pushes `pending` onto the list. The end of the change reports whatever that entry holds. The order assumes that nothing happens to the property while the notice is delivered. But the notice is a synchronous call into arbitrary observer code, and an observer may well use it to adjust the property it was told about.

Take a setter that moves `startTime` from 1 to 3, with a prior observer that first sets it to 2, guarded so that it does so once. The present code reads 1 and delivers the notice, inside which a complete change from 1 to 2 is reported. It then stores 1 for the outer change. Observers hear of 1 to 2 and then of 1 to 3, so the second report does not follow from the first. With the old value read after the notice, the outer change stores 2 and the reports chain properly.

To-many properties suffer more, because the indexes stay fixed while the elements move. Say `clips` holds a, b, c, an accessor announces a removal at index 1, and a prior observer inserts x at index 0. The accessor then erases index 1 of x, a, b, c, which is a. The present code has already recorded b. Undo observes with `oldValue` and puts elements back through `insertValueAtIndex`, so from this report it would probably restore b at index 1 and leave x, b, b, c. Reading after the notice records a, and the list comes back correctly.

The second cause is the list of registrations. `willChange` decides whether old values are needed from the copy taken when it starts. If an observer wanting old values is added from inside a prior notice, and neither that copy nor the object itself wanted them, nothing is read. The end of the change takes its own list, so the newcomer is called with an empty `oldValue`. An empty `std::any` stands for "no value", so the newcomer cannot tell this from a property that really was unset.

Both causes have the same remedy: what is kept for the end of the change must be decided and read after the notices have been delivered. I therefore build the prior notice with its own reading, deliver it, take the registrations again, and only then read into `pending`. In the newcomer case above, with `startTime` still at 1 after the notice, the present code gives it an empty old value and the new code gives it 1.

One alternative is to re-read only when a nested change of the same key was reported during the delivery. That saves a read, but it needs extra bookkeeping and misses a property computed from other fields, whose value can move without a report under its own key. Another is to move the single read after the notices, but then the notice itself would lose the old value it carries today. Two reads are the honest price, and they happen only when someone asked for prior notice and old values are wanted. Without a prior observer the property is still read at most once here.

Since the same reading now serves two records, I want it in one helper. `KeyValueChange` and `PendingChange` both have `key`, `kind`, `indexes`, `oldValue` and `oldElements`, so a function with an `auto&` parameter fits both, much as `anyWants` already takes its registrations. The helper keeps the existing distinction: a setting reads the whole value, a removal or replacement reads its elements in index order, and an insertion reads nothing. It appends to `oldElements`, so each record must be filled once, which is how I call it.

If the notice makes every observer leave, the fresh list is empty and old values are read only when `own` is set. The entry is still pushed, so the end of the change finds its own beginning rather than that of an enclosing change. If a prior observer shortens the list so that an announced index no longer exists, the second read asks for a missing element. The accessor is about to use that same index, so the change is already broken at that point, and I add no check for it.

Three comments need to follow. The opening description and the one on `PendingChange` should say that the old values are read after the prior notices. The one on `registrationsFor` says that an observer added during a delivery waits for the next change, which does not hold for one added during a prior notice, since it takes part in the end of the change being announced.

Tests should cover the setter case expecting old value 2 and new value 3, and the removal case expecting a as the old element at index 1. Another should add an observer wanting old values from inside a notice when nobody else wants them. A last one should confirm that the notice itself still carries 1 in the setter case.

@@ -1,6 +1,6 @@
 /*
  * Reports changes of an object's keyed values to observers, synchronously, through a pair of calls
- * around the change. willChange reads the old values while they still stand and keeps them on a
+ * around the change. willChange reads the old values after any prior notices and keeps them on a
  * pending list; didChange takes the latest pending entry for the key, reads the new values and
  * delivers. Both deliver to a copied list of shared registrations, whose removed flag stops calls
  * to those dropped halfway. The bookkeeping is made on first need, so an object nobody follows
@@ -35,7 +35,8 @@
 };
 
 // What willChange learned, kept until the matching didChange. Old values have to be stored here
-// because they can no longer be read once the change is made.
+// because they can no longer be read once the change is made. They are read after the prior
+// notices, whose observers may still change them.
 struct ObservableObject::PendingChange {
     std::string key;
     KeyValueChangeKind kind;
@@ -163,7 +164,8 @@
 }
 
 // Gives a copy in order of registration, so observers may add or remove others while it is walked;
-// one added during a delivery waits for the next change.
+// one added during a delivery is left out of it. One added during a prior notice still takes part
+// in the end of the change announced, for which the list is taken anew.
 std::vector<std::shared_ptr<ObservableObject::Registration>>
 ObservableObject::registrationsFor(const std::string& key) const {
     std::vector<std::shared_ptr<Registration>> result;
@@ -177,6 +179,20 @@
 bool anyWants(const auto& registrations, KeyValueObservingOptions option) {
     return std::any_of(registrations.begin(), registrations.end(),
                        [&](const auto& r) { return hasOption(r->options, option); });
+}
+
+// Fills in what the change is about to replace, as it stands in the object at this moment. Takes a
+// KeyValueChange or a PendingChange whose key, kind and sorted indexes are set and whose old values
+// are still empty.
+void readOldValues(const ObservableObject& object, auto& change) {
+    if (change.kind == KeyValueChangeKind::setting) {
+        change.oldValue = object.valueForKey(change.key);
+        return;
+    }
+    // An insertion has no old elements: what stands at its indexes now is not being replaced.
+    if (change.kind == KeyValueChangeKind::insertion) return;
+    for (std::size_t index : change.indexes)
+        change.oldElements.push_back(object.valueAtIndex(change.key, index));
 }
 } // namespace
 
@@ -225,17 +241,7 @@
     // element is the one from index 2.
     std::sort(indexes.begin(), indexes.end());
     PendingChange pending{key, kind, std::move(indexes), {}, {}, false, own};
-    bool toMany = kind != KeyValueChangeKind::setting;
-    // An insertion has no old elements: what stands at its indexes now is not being replaced.
-    bool oldElementsExist = kind == KeyValueChangeKind::removal || kind == KeyValueChangeKind::replacement;
-    if (own || anyWants(registrations, KeyValueObservingOptions::oldValue)) {
-        pending.haveOld = true;
-        if (!toMany)
-            pending.oldValue = valueForKey(key);
-        else if (oldElementsExist)
-            for (std::size_t index : pending.indexes)
-                pending.oldElements.push_back(valueAtIndex(key, index));
-    }
+    // The prior notice has a reading of its own, not kept for the end of the change.
     if (anyWants(registrations, KeyValueObservingOptions::prior)) {
         KeyValueChange change;
         change.object = this;
@@ -243,10 +249,19 @@
         change.kind = kind;
         change.isPrior = true;
         change.indexes = pending.indexes;
-        change.oldValue = pending.oldValue;
-        change.oldElements = pending.oldElements;
+        if (anyWants(registrations, KeyValueObservingOptions::oldValue)) readOldValues(*this, change);
         deliver(registrations, change, true);
-    }
+        // The observers may have added others that want the old values, or removed those that did.
+        registrations = registrationsFor(key);
+    }
+    // Read only now, because an observer given prior notice may have changed this very key: the
+    // change starts from what it left. With "startTime" at 1, set to 2 from the notice and then to
+    // 3 by the caller, the old value is 2.
+    if (own || anyWants(registrations, KeyValueObservingOptions::oldValue)) {
+        pending.haveOld = true;
+        readOldValues(*this, pending);
+    }
+    // Kept even if the notice made every observer leave, so that didChange meets its own beginning.
     info_->pending.push_back(std::move(pending));
 }
 
